The setup benchmarks time the start-options dialog at one size, 10 releases of 5 profiles with 60 plug-in entries, and the tree's expand-all and collapse at one size, 1,000 nodes. A single point cannot show how the time grows, so a quadratic step could pass unnoticed. Please also measure the dialog with fewer releases, and with fewer and more profiles and plug-in entries, and the tree at smaller and larger sizes and in flatter and deeper shapes of about 1,000 nodes. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their workload written into their bodies as literals. The dialog benchmark loops over `i < 10` for the releases, `p < 5` for the profiles and `i < 60` for the plug-in lines. The tree benchmark builds its nodes in three nested loops with limits of 9, 10 and 10. Each of them therefore yields one time for one size.

One time says whether that case became slower, but not why, and not what a larger case would cost. Opening every node of a tree means filling a list with rows, and that kind of work easily turns quadratic when each insertion renumbers what follows. At 1,000 nodes such a step may still look acceptable. Only a second and a third size make the growth visible.

The comment above the tree benchmark is also wrong. It speaks of ten top nodes with ten children of nine grandchildren, while the code adds a single top node with 9 children, 90 nodes below those and 900 below these. The total of 1,000 is right, but the shape is not. Since I have to describe the shape in general terms anyway, the new comment replaces that one.

The obvious approach is to attach arguments to the existing registrations. I decide against it, because the benchmark library appends the arguments to the reported name. `BM_OpenStartOptions` would then be reported under a different name, and a comparison with saved results would find no counterpart. Instead I move each body into a function that takes the size, keep the two old names as thin callers with the old numbers, and register the ranges under names of their own.

For the dialog, the size consists of three integers that are easy to swap by mistake, so a small struct, `StartOptionsSize`, carries them with named members. The existing benchmark passes 10, 5 and 60, so its loops run exactly as often as before. The range version reads the three numbers from `state.range` and labels them with `ArgNames`, which makes each reported line readable without the source.

The range moves one number at a time and leaves the other two at the values of the fixed benchmark. If two numbers changed together, a slower run could not be attributed to either. The fixed benchmark serves as the common reference point, so I do not register 10, 5, 60 a second time.

I do not go above ten releases. The major number is `16 + i / 2`, so ten releases cover 16 to 20, and twenty would reach 25. Whether the setup code accepts such a version is something I would have to check, and a rejected release would quietly make the run cheaper. Two and six releases are subsets of the present set, so they are safe. With six, `i` runs from 0 to 5 and the majors are 16, 17 and 18, each once with view 0 and once with view 1. Even counts keep the two registry views balanced. The comment that says each major from 16 to 20 comes twice holds only for ten releases, so it has to say so.

For the tree, nested loops fix the depth in the source, which rules out flatter or deeper shapes. A short recursive function, `AddSubtree`, takes a fan-out and a number of levels and returns how many nodes it added. It creates a child and fills that child's subtree before moving on to the next one, which is the order the nested loops use. It also calls `AddChildNode` with the same arguments, so the tree behind the old name is built as it is today.

The present tree has one irregularity worth keeping: the root has 9 children while the nodes below have 10. That is what makes the total a round number. In general, a root with `fanout - 1` children and `fanout` children per node below gives `fanout` to the power of `levels` nodes. For fan-out 10 and 3 levels the total is 1 + 9 * 111 = 1,000, the same as now. For fan-out 15 it is 1 + 14 * 241 = 3,375, and for fan-out 5 it is 1 + 4 * 31 = 125.

The `nodes < 1000` conditions in the present loops never cut anything short, as their own comment says. Carried over to a larger tree they would do harm, since a tree meant to have 3,375 nodes would stop at 1,000. They disappear along with the loops, and the count comes from the nodes actually created. The comment after `ExpandAll` says that the list must have a row for every node, so an accurate count matters for that comparison.

Size and shape answer different questions, so I keep them apart. The size range holds the depth at 3 levels and uses fan-outs 5, 10 and 15. There the library can fit a growth curve, so I pass the node count to `SetComplexityN` and ask for `Complexity()`. Fan-out 10 repeats the fixed case, but the fit needs that point inside its own family. The shape range keeps the count almost constant: 1,000 nodes in one level under the root, 1,024 nodes with fan-out 32 in two levels, and 1,024 with fan-out 2 in ten. A fit over nearly equal counts would mean nothing, so that range does not request one. Calling `SetComplexityN` has no visible effect for a registration without `Complexity()`.

The largest tree has a little over three times as many rows as today. If some step is quadratic, its run takes roughly eleven times as long, which is tolerable for a benchmark and is exactly the signal wanted. I stop there because a much larger tree would mostly add waiting time. The shape with ten levels also recurses only ten calls deep in `AddSubtree` before the call that returns at once, so the stack is no concern.

The counters are what a check should look at. `BM_ExpandAllAndCollapse` must still report 1,000 nodes, the size range 125, 1,000 and 3,375, and the shapes 1,000, 1,024 and 1,024. For the dialog, the `releases` counter should match the releases argument in the name, because a registry key that could not be written would show up there as a smaller number. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Opening the start-options dialog over 10 releases of 5 profiles and a
 // plug-in list of 60 entries; expand-all and collapse of a 1,000-node tree.
+// Both also run over a range of sizes, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,7 +32,14 @@
     RegCloseKey(k);
 }
 
-void BM_OpenStartOptions(benchmark::State& state) {
+// How much there is to load when the dialog opens.
+struct StartOptionsSize {
+  int releases;  // at most 10, see the major numbers below
+  int profiles;  // of each release
+  int plugins;   // numbered entries of the plug-in list
+};
+
+void RunOpenStartOptions(benchmark::State& state, const StartOptionsSize& size) {
   BenchTempFolder dir("zk-setup-bench");
   if (dir.path.empty()) {
     state.SkipWithError("no temporary folder");
@@ -41,9 +49,10 @@
   setenv("ZK_REGISTRY_DIR", (dir.path / "registry").c_str(), 1);
   const std::string install = (dir.path / "install").string();
   std::filesystem::create_directories(install);
-  // Ten releases, 32-bit and 64-bit, five profiles each.
-  for (int i = 0; i < 10; i++) {
-    // Each major number from 16 to 20 comes twice, first 32-bit and then 64-bit. For i = 7: major
+  // The releases take turns, 32-bit and 64-bit, and have the same number of profiles each.
+  for (int i = 0; i < size.releases; i++) {
+    // With ten releases each major number from 16 to 20 comes twice, first 32-bit and then 64-bit;
+    // fewer releases stop at a lower major number. For i = 7: major
     // 19, view 1, release R19.1, product ACAD-4007:804 and the folder Sys19x64.
     const int major = 16 + i / 2, view = i % 2;
     std::filesystem::create_directories(install + "/Sys" + std::to_string(major) + (view ? "x64" : ""));
@@ -54,10 +63,10 @@
     WriteString(product, L"AcadLocation", ZkFromUtf8(folder), view);
     WriteString(product, L"ProductName", L"AutoCAD " + std::to_wstring(2000 + i), view);
     WriteString(product, L"Language", L"Chinese (PRC)", view);
-    for (int p = 0; p < 5; p++) MakeUserKey(product + L"\\Profiles\\Profile" + std::to_wstring(p), view);
+    for (int p = 0; p < size.profiles; p++) MakeUserKey(product + L"\\Profiles\\Profile" + std::to_wstring(p), view);
   }
   std::string list;
-  for (int i = 0; i < 60; i++) list += "Plugin" + std::to_string(i) + ".arx=" + std::to_string(i % 2) + ",Plugin " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < size.plugins; i++) list += "Plugin" + std::to_string(i) + ".arx=" + std::to_string(i % 2) + ",Plugin " + std::to_string(i) + "\r\n";
   list += "ZarnekCAD=100,Zarnek\r\n";
   // The temporary stream is closed at the end of this statement, so the list is complete on disk
   // before InitAt runs.
@@ -82,10 +91,40 @@
   state.counters["releases"] = static_cast<double>(releases);
   *SetupGlobeInfo() = CSetupGlobeInfo();
 }
+
+void BM_OpenStartOptions(benchmark::State& state) { RunOpenStartOptions(state, {10, 5, 60}); }
 BENCHMARK(BM_OpenStartOptions)->Unit(benchmark::kMillisecond);
 
-// Ten top nodes of ten children of nine grandchildren: 1,000 nodes.
-void BM_ExpandAllAndCollapse(benchmark::State& state) {
+// One number moves at a time and the other two stay as in BM_OpenStartOptions, so that a slower run
+// can be put down to the number that moved.
+void BM_OpenStartOptionsBySize(benchmark::State& state) {
+  RunOpenStartOptions(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_OpenStartOptionsBySize)
+    ->ArgNames({"releases", "profiles", "plugins"})
+    ->Args({2, 5, 60})
+    ->Args({6, 5, 60})
+    ->Args({10, 1, 60})
+    ->Args({10, 20, 60})
+    ->Args({10, 5, 15})
+    ->Args({10, 5, 240})
+    ->Unit(benchmark::kMillisecond);
+
+// Puts `count` children under the parent and `fanout` under each node below them, until `levels`
+// levels are filled. Returns the number of nodes added.
+int AddSubtree(CTreeListCtrl& tree, CTreeListNode* parent, int count, int fanout, int levels) {
+  if (levels == 0) return 0;
+  int added = 0;
+  for (int i = 0; i < count; i++) {
+    CTreeListNode* child = tree.AddChildNode(parent, nullptr, 0);
+    added += 1 + AddSubtree(tree, child, fanout, fanout, levels - 1);
+  }
+  return added;
+}
+
+// One root with `levels` levels of nodes under it.
+void RunExpandAllAndCollapse(benchmark::State& state, int fanout, int levels) {
   CWnd host;
   host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr);
   CTreeListCtrl tree;
@@ -95,18 +134,10 @@
   tree.InsertColumn(1, L"Mark", LVCFMT_LEFT, 100);
   CTreeListNode* root = tree.AddTopNode();
   root->GetItem()->m_name = L"root";
-  // Counts the root too. The loops add 9 children, 90 below them and 900 below those: 1 + 9 + 90 +
-  // 900 = 1000, so the limit of 1000 in the loop conditions does not cut a branch short.
-  int nodes = 1;
-  for (int i = 0; i < 9 && nodes < 1000; i++) {
-    CTreeListNode* a = tree.AddChildNode(root, nullptr, 0);
-    nodes++;
-    for (int k = 0; k < 10 && nodes < 1000; k++) {
-      CTreeListNode* b = tree.AddChildNode(a, nullptr, 0);
-      nodes++;
-      for (int m = 0; m < 10 && nodes < 1000; m++, nodes++) tree.AddChildNode(b, nullptr, 0);
-    }
-  }
+  // Counts the root too. With one child fewer under the root than under the other nodes, the total
+  // is fanout to the power of levels: for 10 and 3 it is 1 + 9 + 90 + 900 = 1000.
+  const int nodes = 1 + AddSubtree(tree, root, fanout - 1, fanout, levels);
+  state.SetComplexityN(nodes);
   for (auto _ : state) {
     tree.ExpandAll(root);
     // Once expanded, the list must have a row for every node, the root included; a smaller count
@@ -121,7 +152,32 @@
   tree.DestroyWindow();
   host.DestroyWindow();
 }
+
+void BM_ExpandAllAndCollapse(benchmark::State& state) { RunExpandAllAndCollapse(state, 10, 3); }
 BENCHMARK(BM_ExpandAllAndCollapse)->Unit(benchmark::kMillisecond);
+
+// The same depth with 125, 1,000 and 3,375 nodes, and the growth fitted over them.
+void BM_ExpandAllAndCollapseBySize(benchmark::State& state) {
+  RunExpandAllAndCollapse(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_ExpandAllAndCollapseBySize)
+    ->ArgName("fanout")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// About the same number of nodes, from flat to deep: 1,000, 1,024 and 1,024.
+void BM_ExpandAllAndCollapseByShape(benchmark::State& state) {
+  RunExpandAllAndCollapse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpandAllAndCollapseByShape)
+    ->ArgNames({"fanout", "levels"})
+    ->Args({1000, 1})
+    ->Args({32, 2})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
